Method lists written with a blank or tab after the ";", such as "Copy; Package(a.pak)", lose their second item today because it counts as unknown. Blanks before "Copy" or "Package" should not matter. An item made of blanks alone must still not end the list.

ParseMethodItem compares the item from its very first byte. An empty item becomes kEnd, and otherwise StartsWithNoCase looks for "Copy" and then for kPackage at position 0. The callers split the list at ";" and pass on whatever stands between two separators, so in "Copy; Package(a.pak)" the second item arrives as " Package(a.pak)" with its leading space. Neither prefix matches, and the item keeps the default kind kOther, as if the word were unknown. The index is text that people can write by hand, and a space after a separator is a natural thing to type. Since these parsers report no errors, the author gets no hint of it.

I skip the blanks inside ParseMethodItem and not where the list is split. The list walk used for validation and the install code each cut items out themselves but both call this function, so one change keeps their readings in step. Only leading blanks need care: "Copy " already matches, because the test is a prefix test. Reassigning item, instead of searching for the keyword further in, means that everything after the skip works from the first letter of the word. Space and tab are enough for a value that sits on one line.

The order of the two steps matters. An empty item ends the list, so if I skipped blanks first, " " would turn into an empty text and become kEnd, and "Copy; ;Package(a.pak)" would stop before its package. I therefore test for the empty item on the text as it came in and return at once. An item of blanks alone then matches no keyword and stays kOther, as it is today.

With the new lines " Package(a.pak)" gives kPackage instead of kOther, and "\tcopy" gives kCopy instead of kOther, while "" still gives kEnd. One consequence is noticeable to callers: a package name behind a blank is now validated like any other, so a list with an unacceptable name there is refused where the item used to pass as unknown. A test should pin down the space and tab cases, the item of blanks alone, the empty item, and a bad package name after a blank.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kPackage = "Package";
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -82,7 +90,12 @@
   MethodItem parsed;
   if (item.empty()) {
     parsed.kind = MethodKind::kEnd;
-  } else if (StartsWithNoCase(item, "Copy")) {
+    return parsed;
+  }
+  // "Copy; Package(a.pak)" hands over " Package(a.pak)". The blanks go only after the test for the
+  // empty item, so an item of blanks alone is an unknown one and does not end the list.
+  item = SkipBlanks(item);
+  if (StartsWithNoCase(item, "Copy")) {
     parsed.kind = MethodKind::kCopy;
   } else if (StartsWithNoCase(item, kPackage)) {
     parsed.kind = MethodKind::kPackage;
